The helper that checks a polynomial at a Gaussian period in the subcyclo tests is hard to follow. It fills zero vectors by hand, carries a type test that can never matter, and multiplies by entries that are always 0 or 1. Make the helper, and the test loop that calls it, read like the computation they perform, with the same cases and the same expectations.

`vanishes_at_period` evaluates P by Horner's rule on vectors of `r` slots, where slot `a + 1` holds the coefficient of zeta^a. The present lines hide this. `eta`, `acc` and `nxt` are allocated raw and filled with `gen_0` through casts to long, in one place with two assignments joined by a comma. The d-th power is a hand-written loop. The inner condition asks whether an entry of `eta` is not a leaf or has a nonzero sign, yet the entries of `eta` are only ever `gen_0` or `gen_1`. Both are integers, so the first half is always false and the `gtimes` that follows multiplies by one.

`zero_vec` in the generic header is exactly the constructor needed here, and `W_powmod` is the library's word power. With these two, the setup says what it builds. For the product, I put the loop over the exponents `b` of `eta` outside, skip the zero entries with `sgn`, and add `acc` shifted by `b` into `nxt`. This is multiplication by a sum of powers of zeta, so neither `gtimes` nor a type test is needed. I considered storing the exponents in a separate list, but keeping `eta` as a vector preserves the same layout for all three elements, and a short comment can state it once.

Take `r` = 131 and `d` = 65. The power of `a` = 1 is 1 and that of `a` = 2 is 130, so `eta` has ones in slots 2 and 131 and zeros elsewhere. For each coefficient of P, the present loops visit 131 * 131 = 17161 pairs, and 262 of them reach `gtimes` and `gplus`. The new loops look at 131 entries of `eta` and perform the same 262 additions, without the multiplications. For `r` = 181 and `d` = 90 the ones are likewise in slots 2 and 181. The terms are added in another order, but with the integer coefficients that P should have the sums are exact, so `acc` ends with equal values.

One trade-off is `W_powmod`: the check now takes its powers from the library instead of computing them itself. The additions already come from the library through `gplus`, and a word power is probably exercised in many other tests, so I accept that. For `a` from 1 to `r - 1` the operand is already reduced, as the function requires, and the result is the same residue as the loop's. `zero_vec` shares the `gen_0` pointer among the slots, which is safe because only the pointers in the slots are replaced and no integer is changed in place.

In the test, the loop names each case `c` and then spells `c.r` and `c.d` throughout. Binding `r` and `d` directly matches the names of the helper's parameters, and the headers already rely on C++17 through inline constexpr variables. The test must still pin down the degree of P and its vanishing at the period for both pairs, and the failure message must still print `r` and `d`.

@@ -49,20 +49,23 @@
 // The value of P at the Gaussian period of the d-th powers modulo the prime
 // r, reduced modulo 1 + zeta + ... + zeta^(r-1): zero for the right P.
 bool vanishes_at_period(GEN P, long r, long d) {
-  GEN eta = alloc_typed((ulong)r + 1, t_VEC), acc = alloc_typed((ulong)r + 1, t_VEC);
-  for (long a = 0; a < r; a++) eta[a + 1] = (long)gen_0, acc[a + 1] = (long)gen_0;
+  // Slot a + 1 of each vector holds the coefficient of zeta^a; those of the
+  // period eta are 0 or 1.
+  GEN eta = zero_vec(r), acc = zero_vec(r);
   for (long a = 1; a < r; a++) {
-    long h = 1;
-    for (long i = 0; i < d; i++) h = h * a % r;
-    eta[h + 1] = (long)gen_1;
+    long h = (long)W_powmod((ulong)a, (ulong)d, (ulong)r);
+    compref(eta, h + 1) = gen_1;
   }
+  // Horner's rule: acc becomes acc * eta plus the next coefficient of P.
   for (long i = degpol(P); i >= 0; i--) {
-    GEN nxt = alloc_typed((ulong)r + 1, t_VEC);
-    for (long a = 0; a < r; a++) nxt[a + 1] = (long)gen_0;
-    for (long a = 0; a < r; a++)
-      for (long b = 0; b < r; b++)
-        if (!is_leaf_type(typ(comp(eta, b + 1))) || sgn(comp(eta, b + 1)))
-          compref(nxt, (a + b) % r + 1) = gplus(comp(nxt, (a + b) % r + 1), gtimes(comp(acc, a + 1), comp(eta, b + 1)));
+    GEN nxt = zero_vec(r);
+    for (long b = 0; b < r; b++) {
+      if (!sgn(comp(eta, b + 1))) continue;
+      for (long a = 0; a < r; a++) {
+        GEN& slot = compref(nxt, (a + b) % r + 1);
+        slot = gplus(slot, comp(acc, a + 1));
+      }
+    }
     compref(nxt, 1) = gplus(comp(nxt, 1), pol_coef(P, i));
     acc = nxt;
   }
@@ -77,10 +80,10 @@
   struct {
     long r, d;
   } cases[] = {{131, 65}, {181, 90}};
-  for (const auto& c : cases) {
-    GEN P = subcyclo(c.r, c.d, 0);
-    EXPECT_EQ(degpol(P), c.d);
-    EXPECT_TRUE(vanishes_at_period(P, c.r, c.d)) << c.r << "," << c.d;
+  for (const auto& [r, d] : cases) {
+    GEN P = subcyclo(r, d, 0);
+    EXPECT_EQ(degpol(P), d);
+    EXPECT_TRUE(vanishes_at_period(P, r, d)) << r << "," << d;
   }
 }
 
